China's plan tables repeat the same facts by hand. The areas of the garrison presets and of the opening moves are typed a second time for the check against the map. An area added to one copy only can therefore escape that check without notice. Which attack areas are worked whatever the war depends on a bare count of leading rows, so an insertion shifts it silently. State each of these facts once, and let the build reject repeated areas, routes that miss their goal and opening moves that cannot move anything. China's play and the registered lists must stay exactly as they are.

The plan is mostly data, and the same data appears in more than one place. The garrison presets are rows with an area and three wanted counts, and directly below them `kPresetAreas` types the areas 197, 167 and 344 again. The opening has the same shape: the rows of `kOpening` name their areas, and `kOpeningAreas` lists eight ids by hand. Those second copies exist so that the lists can go to the check against the loaded map.

The danger lies in how the two copies drift apart. If someone adds a fourth preset and forgets `kPresetAreas`, everything compiles and the new area is never checked through that list. The check is what writes a fault to the log when an id is missing from the map or is not land. The code that uses the presets probably passes over such an id silently, so a mistyped area would simply do nothing and nobody would be told.

The attack list has a different weakness. `kAlwaysWorked` is 5, and `ChineseAttackList` compares the row index with it, so membership in the always-worked group is purely positional. The existing `static_assert` only says that the list has 15 entries. It catches a changed length, but it says nothing about which entries belong to the first group.

Take the present list, which starts 344, 350, 161, 167, 197, 194. Index 4 is 197 and is worked regardless, while index 5 is 194 and makes `i >= kAlwaysWorked` true, so the walk returns there unless the factories are doubled or the United States is at war with Japan. Now move 347 to the front. The length is still 15 and the assertion still holds, but 197 slides to index 5 and quietly joins the areas that wait.

I want the group to be part of the row. Each attack target becomes an area with an `always` flag, and the ids for the registered list are derived from the rows. For today's data, row 4 is `{197, true}` and passes, and row 5 is `{194, false}` and meets the same war condition as before. The decision is therefore identical at every index, and the order of the areas does not change.

The walk uses `return`, not `continue`, when it meets an area that must wait. I keep that, because the condition is read again at every row, and turning it into a skip would change what happens if the state of the war shifted during the walk. It does mean that an always-worked area behind a waiting one would never be reached in a quiet war. I pin that down with `std::is_partitioned` over the flag, so with 347 at the front marked `false` the build fails, where today 197 would silently drop out.

For the areas of a table whose rows have an `area` field, a small `constexpr` template copies them into a `std::array` in row order. Row order matters because the usability test takes a row number, and `ChineseAttackList` uses one index both for the target and for `kAttackIds`. Deriving one from the other makes the two indices agree by construction. The presets use the same helper and still give 197, 167, 344.

The opening needs more care, because each move names two areas and many of them recur. I collect them at compile time, `to` before `from`, and keep an area only at its first use. The last two rows of the table move units from 350 to 161, and the first of them puts 161 and then 350 at the end, exactly where the hand-typed list has them. The full result should be the same eight ids in the same order, and I would confirm that by comparing the whole table once. The array has room for two areas per move, and only the counted part goes into the list.

The `CHINESE_LIST` macro can go at the same time. It builds an `AiPlanIdList` from a name and an array, which a function template does just as well, and `std::data` and `std::size` let that template accept plain arrays, `std::array` and `std::span`. The lists also become `constexpr`, which is what allows the compiler to inspect the routes. They remain namespace-scope objects over static arrays, so the pointers handed to the registry stay valid for the whole run.

With the routes readable at compile time, I can state what they are for. The forward routes lead to 197 and the back routes to 167 or 344. `kForward2` is 344, 197 and ends at its goal, and `kBack3` is 194, 169, 344 and ends at one of the two. If someone typed `kBack4` as 344, 169, the present code would accept it and the plan would carry units away from 344. The new assertion rejects it, because 169 is not a goal. It also requires at least two areas per route and no area twice, since a repeated area would send units back along their own way.

The assertion on the opening moves follows the contract of the group moves: a move with `to` equal to `from`, or with a count below 1, moves nothing and reports no error. Such a row is always a mistake, and at run time it is invisible. I leave the turn number out of the assertion, because a later turn would be a legitimate extension of the opening.

I considered a unit test that compares the two copies, but it would need access to tables in an unnamed namespace, and it would still leave two copies to maintain. I also considered building the lists at start-up, but that adds an initialisation order to think about when registration runs. Compile-time derivation avoids both, and it costs nothing during a turn.

What the compiler cannot do is replace the check against the map. Whether 347 exists and is land depends on the loaded area data, so `AiPlanIdUsable` stays in the walk and the lists keep the kind `AiIdKind::Land`. The new assertions cover only mistakes that are visible in the tables themselves. The names of the lists also stay the same, because they identify the table when a fault is reported.

Tests of the plan should see no difference in the calls they record. The cases worth holding on to are the attack list in a quiet war, where the first five areas are worked and 194 is not, and the same list with the United States at war with Japan, where all 15 rows are walked. A check that the registered opening list has eight rows from 197 to 350 would also confirm the derivation from outside. The assertions need no test of their own, since a broken table no longer builds.

@@ -1,6 +1,9 @@
 #include "ai/sides/chinese/chinese_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -23,9 +26,46 @@
 
 constexpr uint32_t kChinaTheatre = 5;
 constexpr int32_t kAssaultDistance = 12;
-constexpr uint32_t kAlwaysWorked = 5;  // the attack list's first areas, worked whatever the war
 // The forward routes are walked while China holds both.
 constexpr uint32_t kRoutesAKeyAreas[] = {169, 195};
+
+// --- Building and checking the tables ----------------------------------------
+
+// The area of each row of a table, in row order.
+template <typename Row, size_t N>
+constexpr std::array<uint16_t, N> AreasOf(const Row (&rows)[N]) {
+  std::array<uint16_t, N> areas{};
+  for (size_t i = 0; i < N; ++i) areas[i] = rows[i].area;
+  return areas;
+}
+
+// A list of land areas for the check against the map. It points at the ids,
+// which must last as long as the program.
+template <typename Ids>
+constexpr AiPlanIdList LandList(const char* name, const Ids& ids) {
+  return {name, std::data(ids), static_cast<uint32_t>(std::size(ids)), AiIdKind::Land};
+}
+
+template <typename Ids>
+constexpr bool NamesNoAreaTwice(const Ids& ids) {
+  for (auto it = std::begin(ids); it != std::end(ids); ++it) {
+    if (std::find(std::begin(ids), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True when every route has a step to walk, passes no area twice and ends at
+// one of the goals.
+template <size_t N>
+constexpr bool RoutesLeadTo(const AiPlanIdList (&routes)[N], std::initializer_list<uint16_t> goals) {
+  for (const AiPlanIdList& route : routes) {
+    if (route.count < 2 || !NamesNoAreaTwice(std::span(route.ids, route.count))) return false;
+    if (std::find(goals.begin(), goals.end(), route.ids[route.count - 1]) == goals.end()) return false;
+  }
+  return true;
+}
+
+// --- The tables ----------------------------------------------------------------
 
 // Wanted units of China's own in a key area.
 struct ChinesePreset {
@@ -39,10 +79,37 @@
     {167, 1, 0, 2},
     {344, 1, 1, 2},
 };
-constexpr uint16_t kPresetAreas[] = {197, 167, 344};
-
-constexpr uint16_t kAttackList[] = {344, 350, 161, 167, 197, 194, 195, 169, 196, 347, 199, 198, 200, 170, 171};
-static_assert(std::size(kAttackList) == 15);
+constexpr auto kPresetAreas = AreasOf(kPresets);
+static_assert(NamesNoAreaTwice(kPresetAreas));
+
+// The areas China attacks while Japan holds them, in the order it works them.
+struct AttackTarget {
+  uint16_t area;
+  bool always;  // worked whatever the war
+};
+constexpr AttackTarget kAttackTargets[] = {
+    {344, true},
+    {350, true},
+    {161, true},
+    {167, true},
+    {197, true},
+    {194, false},
+    {195, false},
+    {169, false},
+    {196, false},
+    {347, false},
+    {199, false},
+    {198, false},
+    {200, false},
+    {170, false},
+    {171, false},
+};
+constexpr auto kAttackAreas = AreasOf(kAttackTargets);
+static_assert(NamesNoAreaTwice(kAttackAreas));
+// The walk may end at the first area not always worked, so the areas worked
+// whatever the war must all stand before it.
+static_assert(std::is_partitioned(std::begin(kAttackTargets), std::end(kAttackTargets),
+                                  [](const AttackTarget& t) { return t.always; }));
 
 constexpr uint16_t kForward1[] = {161, 350, 167, 197};
 constexpr uint16_t kForward2[] = {344, 197};
@@ -55,21 +122,21 @@
 constexpr uint16_t kBack3[] = {194, 169, 344};
 constexpr uint16_t kBack4[] = {169, 344};
 
-#define CHINESE_LIST(name, ids) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), AiIdKind::Land}
-const AiPlanIdList kPresetList = CHINESE_LIST("Chinese garrison presets", kPresetAreas);
-const AiPlanIdList kAttackIds = CHINESE_LIST("Chinese attack list", kAttackList);
-const AiPlanIdList kRoutesA[] = {
-    CHINESE_LIST("Chinese forward route 1", kForward1), CHINESE_LIST("Chinese forward route 2", kForward2),
-    CHINESE_LIST("Chinese forward route 3", kForward3), CHINESE_LIST("Chinese forward route 4", kForward4),
-    CHINESE_LIST("Chinese forward route 5", kForward5), CHINESE_LIST("Chinese forward route 6", kForward6),
-};
-const AiPlanIdList kRoutesB[] = {
-    CHINESE_LIST("Chinese back route 1", kBack1),
-    CHINESE_LIST("Chinese back route 2", kBack2),
-    CHINESE_LIST("Chinese back route 3", kBack3),
-    CHINESE_LIST("Chinese back route 4", kBack4),
-};
-#undef CHINESE_LIST
+constexpr AiPlanIdList kPresetList = LandList("Chinese garrison presets", kPresetAreas);
+constexpr AiPlanIdList kAttackIds = LandList("Chinese attack list", kAttackAreas);
+constexpr AiPlanIdList kRoutesA[] = {
+    LandList("Chinese forward route 1", kForward1), LandList("Chinese forward route 2", kForward2),
+    LandList("Chinese forward route 3", kForward3), LandList("Chinese forward route 4", kForward4),
+    LandList("Chinese forward route 5", kForward5), LandList("Chinese forward route 6", kForward6),
+};
+constexpr AiPlanIdList kRoutesB[] = {
+    LandList("Chinese back route 1", kBack1),
+    LandList("Chinese back route 2", kBack2),
+    LandList("Chinese back route 3", kBack3),
+    LandList("Chinese back route 4", kBack4),
+};
+static_assert(RoutesLeadTo(kRoutesA, {197}));
+static_assert(RoutesLeadTo(kRoutesB, {167, 344}));
 
 struct OpeningMove {
   uint8_t turn;
@@ -88,9 +155,31 @@
     {2, false, 161, 350, UNIT_INFANTRY, 1}, {2, false, 161, 350, UNIT_MILITIA, 1},
 };
 
-constexpr uint16_t kOpeningAreas[] = {197, 194, 169, 195, 344, 167, 161, 350};
-const AiPlanIdList kOpeningList = {"Chinese opening moves", kOpeningAreas,
-                                   static_cast<uint32_t>(std::size(kOpeningAreas)), AiIdKind::Land};
+// A group move into its own source area or of no units moves nothing and
+// reports nothing, so such a row is a mistake.
+static_assert(std::all_of(std::begin(kOpening), std::end(kOpening),
+                          [](const OpeningMove& m) { return m.to != m.from && m.n >= 1; }));
+
+// The areas the opening moves name, each once, in the order of first use.
+struct OpeningAreas {
+  std::array<uint16_t, 2 * std::size(kOpening)> ids;
+  uint32_t count;  // ids in use
+};
+constexpr OpeningAreas CollectOpeningAreas() {
+  OpeningAreas areas{};
+  const auto add = [&areas](uint16_t area) {
+    const auto end = areas.ids.begin() + areas.count;
+    if (std::find(areas.ids.begin(), end, area) == end) areas.ids[areas.count++] = area;
+  };
+  for (const OpeningMove& m : kOpening) {
+    add(m.to);
+    add(m.from);
+  }
+  return areas;
+}
+constexpr OpeningAreas kOpeningAreas = CollectOpeningAreas();
+constexpr AiPlanIdList kOpeningList =
+    LandList("Chinese opening moves", std::span(kOpeningAreas.ids).first(kOpeningAreas.count));
 
 constexpr ChineseOperations kOperations = {
     AiRepairPass,       AiMoveUnits,        AiSendUnits,
@@ -294,7 +383,7 @@
 
 void ChineseAttackList(int32_t mode) {
   for (uint32_t i = 0; i < kAttackIds.count; ++i) {
-    if (i >= kAlwaysWorked && !FactoriesDoubled() && gNations[AI_NATION_US].atWar[PLAYER_JAP] == 0) return;
+    if (!kAttackTargets[i].always && !FactoriesDoubled() && gNations[AI_NATION_US].atWar[PLAYER_JAP] == 0) return;
     if (AiPlanIdUsable(kAttackIds, i)) AttackListArea(kAttackIds.ids[i], mode);
   }
 }
